When the loader breaks, the tests that check loaded items report it badly. If a text gives a level without items, they record the wrong count and then read an item that does not exist, so the run may crash or print garbage. In the loops over cases, one text that fails to load also ends the whole loop, which hides the remaining rows.

A wrong number of levels or items should show up as an ordinary test failure that names the numbers, with no read past the end. The other rows should still be checked, and no present check may be lost.

The weak point is the fixture function OnlyItem. It compares the number of levels with 1 and the number of items with 1, both through EXPECT_EQ, and then returns levels.at(0).itemAt(0) whatever the comparisons found. Its comment explains that at(0) throws when no level was loaded. That covers the missing level, but it says nothing about a level that exists and is empty.

That second situation is the bad one. CPoziom::itemAt indexes its vector with no range check, so itemAt(0) on an empty level is undefined behaviour. The function has just recorded that the count is wrong, and it still hands out a reference to an item that is not there. Every field comparison that follows works on that reference.

Take a text for which a broken loader returns true and leaves one level holding 0 items. Today the level count passes, the item count fails with 0 against 1, and the test then compares Words, BackDescr and the rest from invalid memory. The useful failure is probably buried under a crash. With the new code the same text gives the failure "items: expected 1, got 0", a null pointer comes back, and no field is read.

The second problem lies in the loops. Each row calls ASSERT_TRUE(Load(...)), and a failed ASSERT leaves the whole test body, not just the current pass of the loop. The exception from at(0) has the same effect. Suppose the phrase row with a comma after the number stops loading: today the test ends there, and nobody learns whether the later rows still parse. With the new code that row records "the text was not loaded" and the loop goes on.

Both problems come from the same split: loading, checking the shape of the result and fetching the item are separate steps, and no step tells the next one that it failed. So I want one fixture function that loads a text, checks that it gives exactly one level with an expected number of items, and returns a pointer to that level, or null once it has recorded a failure. A second small function builds on it for the common case of one item and replaces OnlyItem.

I consider keeping OnlyItem and only replacing itemAt(0) with a throwing access. That removes the undefined behaviour, but an exception still ends the loop at the first bad row, so it solves half of the problem. Changing CPoziom::itemAt itself is not right either: its header states the valid range as a precondition, and the tests should respect it without asking production code for a check.

A fatal assertion inside the helper does not work, because ASSERT needs a function returning void, as the present comment already notes. An out parameter would allow it, but the caller would still have to find out whether the helper failed. A null pointer makes that explicit. In a loop the caller writes a plain continue; outside a loop it can use ASSERT_NE, since there is no further row to save.

The order of checks in the helper matters. The load result comes first, because after a failed load the level count is a consequence and reporting it too is noise. Then comes the number of levels, which must be 1 before levels[0] is touched, and then the number of items. Each message carries the actual value, so the numbers that EXPECT_EQ prints today are not lost. The failure line now points into the helper, but the loops set SCOPED_TRACE, which identifies the row.

The expected item count is a parameter because two tests need two items. The test of the 998-character line compares the count with a non-fatal check and then reads itemAt(0), so it has the same hole as OnlyItem. The test of the final line feed loops over three endings and has the early-exit problem. Both texts contain a single POZIOM marker, so also requiring exactly one level is a slightly stricter check that follows from the text.

One more read needs care, in the test of group lines that continue through a marker. It asserts two levels and then takes item 0 of the first one without looking at that level's count. The helper does not fit, since two levels are intended. There I assert that the first level holds 1 item: its four lines complete one group, and the next group closes after the POZIOM 2 marker. This also pins down that the second group does not land in the first level, which is only checked from the other side today.

The field comparisons themselves stay as they are. In the three loops I bind a reference named item to the pointer after the null check, so the expectations below it read the same. The picture test calls OnlyItem twice after loading; it now fetches the item once and checks both Picture and PictureFound through the pointer. That pointer is safe because it refers into the current scenario, and no second load happens before its last use.

With a correct loader nothing visible changes: the same texts are loaded and the same values are compared. The benefit appears only when the loader regresses. To confirm the behaviour I would temporarily give one row a text without items and another a wrong verb, and check that both rows are reported in the same run. I do not want a permanent test of the helper, because it would have to provoke failures on purpose for little gain.

@@ -59,15 +59,31 @@
     {
         return m_scenario->Groups[group];
     }
-    // The only item of the only level of group.
-    const CCwMirvel& OnlyItem(int group) const
+    // Loads text, which must give group one level with this many items, and returns that level.
+    // Otherwise the failure is recorded and the result is null: the caller can then go on with its
+    // next case, and no item is read that is not there.
+    const CPoziom<CCwMirvel>* LoadOnlyLevel(int group, const std::string& text, int items)
     {
+        if (!Load(group, text)) {
+            ADD_FAILURE() << "the text was not loaded";
+            return nullptr;
+        }
         const auto& levels = Levels(group);
-        // EXPECT is used because ASSERT cannot stand in a function that returns a value. If no
-        // level was loaded, at(0) throws instead of reading past the end.
-        EXPECT_EQ(levels.size(), 1u);
-        EXPECT_EQ(levels.at(0).count(), 1);
-        return levels.at(0).itemAt(0);
+        if (levels.size() != 1) {
+            ADD_FAILURE() << "levels: expected 1, got " << levels.size();
+            return nullptr;
+        }
+        if (levels[0].count() != items) {
+            ADD_FAILURE() << "items: expected " << items << ", got " << levels[0].count();
+            return nullptr;
+        }
+        return &levels[0];
+    }
+    // The same for a text of one item, which is returned; null after a recorded failure.
+    const CCwMirvel* LoadOnlyItem(int group, const std::string& text)
+    {
+        const CPoziom<CCwMirvel>* level = LoadOnlyLevel(group, text, 1);
+        return level ? &level->itemAt(0) : nullptr;
     }
 
     // Members of this fixture are destroyed before those of HostTest, so the scenario goes before
@@ -121,9 +137,11 @@
         // In the first round there may be no file, which remove accepts.
         std::filesystem::remove(m_folder.Native(kTodayLog));
 
-        ASSERT_TRUE(Load(c.group, c.text));
-
-        const CCwMirvel& item = OnlyItem(c.group);
+        const CCwMirvel* loaded = LoadOnlyItem(c.group, c.text);
+        if (!loaded)
+            continue;
+
+        const CCwMirvel& item = *loaded;
         EXPECT_EQ(item.Words, c.words);
         EXPECT_EQ(item.BaseWord, c.words.at(0));
         EXPECT_EQ(Rows(item.RowWord), c.rowWord);
@@ -201,10 +219,10 @@
     // 9 + 985 + 4 = 998 characters, the longest line that is read; one more makes the load fail.
     const std::string line = "1. idzie " + std::string(985, 'a') + " [x]";
 
-    ASSERT_TRUE(Load(0, "POZIOM 1\n" + line + "\n2. je\n"));
-
-    EXPECT_EQ(Levels(0).at(0).count(), 2);
-    EXPECT_EQ(Levels(0).at(0).itemAt(0).BackDescr,
+    const CPoziom<CCwMirvel>* level = LoadOnlyLevel(0, "POZIOM 1\n" + line + "\n2. je\n", 2);
+
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->itemAt(0).BackDescr,
         AnsiString(std::string_view(" " + std::string(985, 'a'))));
 }
 
@@ -243,9 +261,11 @@
     for (const auto& c : kPhraseCases) {
         SCOPED_TRACE(c.name);
 
-        ASSERT_TRUE(Load(0, "POZIOM 1\n" + c.line + "\n"));
-
-        const CCwMirvel& item = OnlyItem(0);
+        const CCwMirvel* loaded = LoadOnlyItem(0, "POZIOM 1\n" + c.line + "\n");
+        if (!loaded)
+            continue;
+
+        const CCwMirvel& item = *loaded;
         EXPECT_EQ(item.Words, Texts { c.verb });
         EXPECT_EQ(item.BackDescr, c.backDescr);
         EXPECT_EQ(item.Bezokolicznik, c.bezokolicznik);
@@ -282,9 +302,11 @@
     for (const auto& c : kSentenceCases) {
         SCOPED_TRACE(c.name);
 
-        ASSERT_TRUE(Load(1, "POZIOM 1\n"s + c.line + "\n"));
-
-        const CCwMirvel& item = OnlyItem(1);
+        const CCwMirvel* loaded = LoadOnlyItem(1, "POZIOM 1\n"s + c.line + "\n");
+        if (!loaded)
+            continue;
+
+        const CCwMirvel& item = *loaded;
         EXPECT_EQ(item.Words, Texts { c.word });
         EXPECT_EQ(item.RowWord[0], c.rowWord);
         EXPECT_EQ(item.InitDescr, c.initDescr);
@@ -319,9 +341,7 @@
     for (const char* end : { "", "\n", "\r\n" }) {
         SCOPED_TRACE(testing::PrintToString(end));
 
-        ASSERT_TRUE(Load(0, "POZIOM 1\n1. idzie\n2. je"s + end));
-
-        EXPECT_EQ(Levels(0).at(0).count(), 2);
+        EXPECT_NE(LoadOnlyLevel(0, "POZIOM 1\n1. idzie\n2. je"s + end, 2), nullptr);
     }
 }
 
@@ -354,6 +374,8 @@
         "9. Ja <jem>.\n10. [x] y\n"));
 
     ASSERT_EQ(Levels(2).size(), 2u);
+    // Only the first group of four lines is closed before the second marker.
+    ASSERT_EQ(Levels(2)[0].count(), 1);
     // The empty verb of the second sentence is left out of Words but keeps its row, so "ma" is
     // word 1 and row 2. Positions in the two must not be mixed. No earlier picture exists, hence
     // "not_found".
@@ -429,10 +451,11 @@
     // items. The name is the one made from verb and phrase.
     m_folder.Write("Lumba/idzie_do_szkoły.jpg", "");
 
-    ASSERT_TRUE(Load(0, "POZIOM 1\n1. idzie do szkoły [iść]\n"));
-
-    EXPECT_EQ(OnlyItem(0).Picture, m_folder.Path() + "\\Lumba\\idzie_do_szkoły.jpg");
-    EXPECT_TRUE(OnlyItem(0).PictureFound);
+    const CCwMirvel* item = LoadOnlyItem(0, "POZIOM 1\n1. idzie do szkoły [iść]\n");
+
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->Picture, m_folder.Path() + "\\Lumba\\idzie_do_szkoły.jpg");
+    EXPECT_TRUE(item->PictureFound);
 }
 
 TEST_F(LoaderTest, LoadResourcesLoadsTheThreeGroupsInOrder)
